The tests for the ShowPoints point table check its row layout against a single fixed set of three curves, and they check fonts and alignment only for that set under a title. Layouts that depend on the curves are therefore unprotected: a lone curve, a single point, an empty curve at the start or end, a mean of zero, and a point too large to draw. Please cover these in the row checks. Also check read-only flags, fonts and centring without a title and with an empty curve first. The existing expectations must stay in force.

The row test takes a title and a list of expected row strings from its data, but it builds its graph with `sampleGraph(title)`, and the curves are written into that helper. The title is therefore the only thing a data row can vary. Both existing rows, with and without a title, describe the same three curves: one with two points, one with none, and one with two points and markup in its name.

That set leaves ordinary layouts unchecked. Its empty curve sits in the middle, so nothing pins an empty curve at the start or the end. It has three curves, so nothing pins a table that needs no gap row at all. Both curves with points have two of them, so a mean over a single value is not covered, and both means are positive, so a mean of zero is never told apart from a missing mean.

The formatting test is narrower still. It always uses the title "Run 7" and then checks hard-coded rows: row 0 is Black, rows 1 and 5 are Bold, row 2 is Normal, and the mean cell in row 1 and the cells of row 2 are centred. If formatting depended on a fixed row number, or went wrong once the title row is absent, these checks would still pass.

The remedy is to let the data rows choose the curves. `preparedGraph` already accepts a title and a `Curves` list, so building other graphs needs no new machinery. I move the three sample curves into `sampleCurves()`, and `sampleGraph` becomes a thin call that passes them on. Tests that call `sampleGraph` still get the same three curves in the same order, and the two existing layout rows name `sampleCurves()` explicitly while keeping their expected strings untouched.

I could instead write one separate test function per new graph. That would repeat the dialog setup, the header checks and the loop over `rowText` each time, although the row test is already data-driven and lacks only one column. Adding the column also means that the check of the "time" and "load" headers runs for every new graph at no extra cost.

The column holds a `Curves` value, a list of pairs of a name and a point list. The file already passes a `QList<QTableWidgetSelectionRange>` through a test column without any registration macro, which points to a Qt 6 build where metatypes are created on demand. The pair, the string and the point are all types that Qt's metatype system knows, so I expect no extra declaration to be necessary.

The smallest new layout is one curve named "only" with the point (3, 7) and no title. The present data has no way to ask for it, because any title passed to `sampleGraph` brings all three sample curves along. With the new column the expected table is exactly two rows, "|only|7" and "1|3|7". The mean of one value is the value itself, and since gap rows stand between curves, a lone curve has none.

For the empty curve I add both ends. With the title "Run 7", an empty curve followed by `c1` gives the title row, "|empty|-", a gap row, "|c1|3" and the two point rows. In the other order, without a title, the table ends with a gap row and "|empty|-". These two cases would catch a gap row that is tied to a curve having points, or one that trails after the last curve.

A mean of zero deserves its own row because `rowText` distinguishes a missing item, shown as "-", from an item with text. The points (-1, -1.5) and (1, 1.5) add up to exactly zero in floating point, so the name row must read "|swing|0". A dialog that treated a zero mean like no mean would produce "|swing|-" and fail. The same row brings negative coordinates into the point cells.

The last layout case comes from `PreparedCurve`. Its `addPoint` keeps a point that cannot be drawn in the list and only leaves a gap in the path, and the list is documented as serving the point table. An x of 1e300 is finite but should lie well beyond what `QPainterPath` accepts, so it should fall into that category. I give both points the y value 4, so the mean is 4 and the case is purely about the point being listed, as "1|1e+300|4".

I deliberately leave out two other graphs. A graph without any curves is not described by the existing expectations, so I would be guessing at its row count. A NaN coordinate would force me to guess how the mean and the cell text come out. A test here should state what the present rules already imply, and those two would need a decision about the dialog first.

The formatting test becomes data-driven in the same way. Each row names the title, the curves, the name rows, the name rows that have a mean cell, and the point rows. For the sample with its title those are 1, 5 and 7, then 1 and 7, then 2, 3, 8 and 9. Without the title they shift up by one to 0, 4 and 6, then 0 and 6, then 1, 2, 7 and 8, so row 0 is now expected to be Bold instead of Black.

Mean rows need their own list because an empty curve has no item in column 1. Deriving the mean cells from the name rows would hand a null pointer to the alignment check. With the empty curve first, the name rows are 1 and 3, the only mean is in row 3, and the points are in rows 4 and 5. I write these numbers out by hand instead of computing them from the curves, because computed positions would repeat the dialog's layout logic inside its own test.

Every present check survives in a wider form. Row 0 is still required to be Black when there is a title, rows 1 and 5 are still in the Bold list, and row 2 is still checked for its weight and for all three centred cells. The loop over the editable flag is unchanged and now runs for three graphs. The opening comment says that every test uses the fixed graph, which stops being true, so it has to describe the new split between the key tests and the layout and format tests.

@@ -2,7 +2,8 @@
  * Tests the ShowPoints dialog built from a PreparedGraph: the layout of its two-column point
  * table, item flags, fonts and alignment, and the handling of copy, cut and other keys.
  * preparedGraph builds a graph with x and y texts and one PreparedCurve per (name, points) pair.
- * sampleGraph gives the fixed three-curve graph that every test uses. tableOf finds the table by
+ * sampleCurves gives three fixed curves, and sampleGraph the graph of them that the key tests use.
+ * The layout and format tests take their curves from their data rows. tableOf finds the table by
  * object name, and rowText flattens one row, so whole tables can be compared as string lists. The
  * key tests show the dialog and wait until it is exposed before sending keys.
  */
@@ -40,11 +41,17 @@
 }
 
 // Three curves: two points, none, two points with a name full of markup characters.
+Curves sampleCurves()
+{
+    return {{QStringLiteral("c1"), {{1, 2}, {2, 4}}},
+            {QStringLiteral("empty"), {}},
+            {QStringLiteral("p<q & r>"), {{0.5, 1e7}, {1.25, 1234567}}}};
+}
+
+// The sample curves as a graph with the given title.
 std::unique_ptr<PreparedGraph> sampleGraph(const QString &title)
 {
-    return preparedGraph(title, {{QStringLiteral("c1"), {{1, 2}, {2, 4}}},
-                                 {QStringLiteral("empty"), {}},
-                                 {QStringLiteral("p<q & r>"), {{0.5, 1e7}, {1.25, 1234567}}}});
+    return preparedGraph(title, sampleCurves());
 }
 
 // A row as "header|column 0|column 1", with "-" where there is no item.
@@ -74,6 +81,7 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void itemsAreReadOnlyAndFormatted_data();
     void itemsAreReadOnlyAndFormatted();
     void copyKeyOnTableCopiesSelection_data();
     void copyKeyOnTableCopiesSelection();
@@ -84,6 +92,7 @@
 void TstShowPoints::rows_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<Curves>("curves");
     QTest::addColumn<QStringList>("expected");
 
     // Rows are an optional title row, then per curve a name row with the mean of its y values and
@@ -91,6 +100,7 @@
     // 3, and for the third curve (1e7 + 1234567) / 2 = 5617283.5, shown with six significant
     // digits as 5.61728e+06. The empty curve has no mean item.
     QTest::addRow("with title") << QStringLiteral("Run 7")
+                                << sampleCurves()
                                 << QStringList{"|Run 7|-",
                                                "|c1|3", "1|1|2", "2|2|4",
                                                "|-|-",
@@ -100,19 +110,42 @@
                                                "2|1.25|1.23457e+06"};
     // Without a title there is no title row, and every other row moves up by one.
     QTest::addRow("without title") << QString()
+                                   << sampleCurves()
                                    << QStringList{"|c1|3", "1|1|2", "2|2|4",
                                                   "|-|-",
                                                   "|empty|-",
                                                   "|-|-",
                                                   "|p<q & r>|5.61728e+06", "1|0.5|1e+07",
                                                   "2|1.25|1.23457e+06"};
+    // A lone curve needs no gap row, and the mean of a single point is its own y value.
+    QTest::addRow("one curve with one point")
+        << QString() << Curves{{QStringLiteral("only"), {{3, 7}}}}
+        << QStringList{"|only|7", "1|3|7"};
+    // An empty curve at either end keeps its name row, and the gap row stays between the curves.
+    QTest::addRow("empty curve first")
+        << QStringLiteral("Run 7")
+        << Curves{{QStringLiteral("empty"), {}}, {QStringLiteral("c1"), {{1, 2}, {2, 4}}}}
+        << QStringList{"|Run 7|-", "|empty|-", "|-|-", "|c1|3", "1|1|2", "2|2|4"};
+    QTest::addRow("empty curve last")
+        << QString()
+        << Curves{{QStringLiteral("c1"), {{1, 2}, {2, 4}}}, {QStringLiteral("empty"), {}}}
+        << QStringList{"|c1|3", "1|1|2", "2|2|4", "|-|-", "|empty|-"};
+    // A mean of zero is a value like any other, unlike the missing mean of an empty curve.
+    QTest::addRow("mean of zero")
+        << QString() << Curves{{QStringLiteral("swing"), {{-1, -1.5}, {1, 1.5}}}}
+        << QStringList{"|swing|0", "1|-1|-1.5", "2|1|1.5"};
+    // The first x is too large for a painter path, but the table lists the point all the same.
+    QTest::addRow("point that cannot be drawn")
+        << QString() << Curves{{QStringLiteral("far"), {{1e300, 4}, {2, 4}}}}
+        << QStringList{"|far|4", "1|1e+300|4", "2|2|4"};
 }
 
 void TstShowPoints::rows()
 {
     QFETCH(QString, title);
+    QFETCH(Curves, curves);
     QFETCH(QStringList, expected);
-    const auto graph = sampleGraph(title);
+    const auto graph = preparedGraph(title, curves);
     ShowPoints dialog(nullptr, graph.get());
     const QTableWidget *table = tableOf(dialog);
 
@@ -126,9 +159,35 @@
     QCOMPARE(rows, expected);
 }
 
+void TstShowPoints::itemsAreReadOnlyAndFormatted_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Curves>("curves");
+    QTest::addColumn<QList<int>>("nameRows");
+    QTest::addColumn<QList<int>>("meanRows"); // the name rows that have a mean cell
+    QTest::addColumn<QList<int>>("pointRows");
+
+    QTest::addRow("with title") << QStringLiteral("Run 7") << sampleCurves()
+                                << QList<int>{1, 5, 7} << QList<int>{1, 7}
+                                << QList<int>{2, 3, 8, 9};
+    // The formats move up with their rows, so row 0 is a curve name row here.
+    QTest::addRow("without title") << QString() << sampleCurves()
+                                   << QList<int>{0, 4, 6} << QList<int>{0, 6}
+                                   << QList<int>{1, 2, 7, 8};
+    QTest::addRow("empty curve first")
+        << QStringLiteral("Run 7")
+        << Curves{{QStringLiteral("empty"), {}}, {QStringLiteral("c1"), {{1, 2}, {2, 4}}}}
+        << QList<int>{1, 3} << QList<int>{3} << QList<int>{4, 5};
+}
+
 void TstShowPoints::itemsAreReadOnlyAndFormatted()
 {
-    const auto graph = sampleGraph(QStringLiteral("Run 7"));
+    QFETCH(QString, title);
+    QFETCH(Curves, curves);
+    QFETCH(QList<int>, nameRows);
+    QFETCH(QList<int>, meanRows);
+    QFETCH(QList<int>, pointRows);
+    const auto graph = preparedGraph(title, curves);
     ShowPoints dialog(nullptr, graph.get());
     const QTableWidget *table = tableOf(dialog);
 
@@ -142,15 +201,20 @@
             QVERIFY2(!(item->flags() & Qt::ItemIsEditable), qPrintable(item->text()));
     }
 
-    // The title row is Black, curve name rows (1 and 5) are Bold, and point rows are Normal.
-    QCOMPARE(table->item(0, 0)->font().weight(), QFont::Black);
-    QCOMPARE(table->item(1, 0)->font().weight(), QFont::Bold);
-    QCOMPARE(table->item(5, 0)->font().weight(), QFont::Bold);
-    QCOMPARE(table->item(2, 0)->font().weight(), QFont::Normal);
-    // The mean cell and every cell of a point row, header included, are centred.
-    const QList<const QTableWidgetItem *> centred{table->item(1, 1), table->verticalHeaderItem(2),
-                                                  table->item(2, 0), table->item(2, 1)};
-    for (const QTableWidgetItem *item : centred)
+    // A title row is Black, curve name rows are Bold, and point rows are Normal.
+    if (!title.isEmpty())
+        QCOMPARE(table->item(0, 0)->font().weight(), QFont::Black);
+    for (int row : std::as_const(nameRows))
+        QCOMPARE(table->item(row, 0)->font().weight(), QFont::Bold);
+    for (int row : std::as_const(pointRows))
+        QCOMPARE(table->item(row, 0)->font().weight(), QFont::Normal);
+    // The mean cells and every cell of a point row, header included, are centred.
+    QList<const QTableWidgetItem *> centred;
+    for (int row : std::as_const(meanRows))
+        centred << table->item(row, 1);
+    for (int row : std::as_const(pointRows))
+        centred << table->verticalHeaderItem(row) << table->item(row, 0) << table->item(row, 1);
+    for (const QTableWidgetItem *item : std::as_const(centred))
         QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
 }
 
